The sound manager tests should check the tempo and the loop position of music and ambient sounds by what the device plays. Today a list row's tempo is not checked against the playing rate, and the loop start in milliseconds is at most read back from the database. The Ogg test covers a file that has a loop start but no loop length. A mistake in any of these would be audible in a game, yet leave the tests green. Please cover rows, plays by name, Ogg loop lengths, and an ambient sound's tempo through the sound command.

The fixture's `Entry` already takes a `tempo` and a `field3` and writes them into fields 2 and 3 of a sound list row, both zero by default. Its comment names the third value only as field3, although the sound manager's header describes that field as loop milliseconds, or a key shift for a MIDI file. So the means to set up a row with a tempo and a loop start exist. What is needed are tests that use them and look at the playing handle.

Reading a value back from `SystemDatabase` shows only that the number was stored. It does not show that the kit received it, and the player hears what the kit does. I therefore want each new check to ask the device: `DxGetSoundFrequency` for the tempo, and `DxGetSoundPositionMs` or `DxGetSoundPositionSamples` for the loop. Both answer about the handle that is actually playing.

For the tempo I use one table with three rows: 0, 50 and 120. The expected rates are `kRate`, `kRate / 2` and `kRate * 120 / 100`. The Ogg test renders a whole number of samples and finds an exact position while its row has no tempo, so an unset tempo must leave the file's own rate alone. The 0 case states that directly, and it also guards against a zero being taken as a percentage.

Each tempo case plays BGM 1 and BGS 1 together, with the BGS on channel 2. The header keeps `bgmTempo` and a per-channel `bgsTempo` separately, so the two kinds probably take separate paths inside `Play`. A check on the BGM alone would not notice a BGS path that forgets the tempo. I read the rate after one frame, because the header says that `Update` carries changed fields out to the kit.

The loop start needs a sound that runs past its own end. A small fixture helper, `ExpectLoopsTo`, does this with `Frames(63)`. One frame renders `kRate / 60` samples. The Ogg test uses LOOPSTART=44100 and expects `kRate + 500`, which makes `kRate` 44100, so a frame is 735 samples and 63 frames are 46305 samples. That is 2205 samples, or 50 ms, past the end of a one-second sound.

With a loop start of 500 ms, the position should then be about 550 ms. If the loop start were ignored, the sound would go on from its top and stand at about 50 ms. The helper accepts positions from `loopMs` up to, but not including, `loopMs + 100`, so 550 passes and 50 fails. The 0 case expects the range from 0 to 100, which holds the 50 ms of a plain loop.

I considered demanding an exact sample here, as the Ogg test does. The kit has whole sounds and streamed ones, and this test should not depend on which of them a WAV file becomes, nor on how each rounds its position. A window of 100 ms is far narrower than the 500 ms between the right and the wrong answer. The helper also checks that the sound is still playing, so a sound that simply stops near its loop start cannot pass.

The loop start also arrives through `PlayByName`. Its declaration has a `loopMs` parameter, and the text itself may carry the value on its fourth line. I cover both ways with the same 500 ms: once as "music.wav\n100\n100\n500" with the argument at 0, and once as plain "music.wav" with the argument at 500. Each must end up in field 3 of the entry whose number comes back, and then move the loop of the BGM that plays that number.

In that test I do not fix the entry number that comes back. `ResetAll` runs between the two cases, and whether it also rewinds the position among the spare entries is a separate question that has nothing to do with loops. It is enough that the number is above 0 and that `Play` accepts it. I write the volume and tempo lines as 100, so neither changes the speed on which the helper's arithmetic rests.

The Ogg test today writes a two-second tone with LOOPSTART=44100, renders `2 * kRate + 500` samples and expects the position `kRate + 500`. That wrap happens at the end of the file, so it says nothing about a loop that ends earlier. `LoopTagsSaturate` does check that a start of 1000 and a length of 500 give an end of 1500, but it calls `ReadLoopTags` directly, and no sound plays there.

I turn the Ogg test into a table. The first case keeps the present file comment, rendering length and expectation. The second adds LOOPLENGTH=22050, so the loop ends at 44100 + 22050 = 66150. After 66650 rendered samples, the position should again be `kRate + 500`, which is 44600. If the loop end never reached the kit, the tone would simply still be running at sample 66650, so the check separates the two outcomes clearly.

Each Ogg case writes a file of its own and starts from `ResetAll` and `ResizeLists`, so neither the handle nor the bytes of the first case can serve the second. The test name now speaks of loop points, because it covers the end as well as the start. The position check stays exact: the kit's header says that the streamer wraps from the loop end to the loop start in samples, and the present expectation already relies on that for the start.

`LoopTagsSaturate` gains two inputs. The kit's `DxSoundComments` answers one comment per line, so a text with a newline between the two tags is closer to real input than one with a space. It must give 1000 and 1500 just the same. The other input is 2147483000 plus 647, which lands exactly on `INT32_MAX`. The present table has a sum that goes far beyond the limit, and this one pins the limit itself.

Finally, the sound command test starts BGS 1 on channel 2 and checks its number and its handle, but not how it sounds. I give that row a tempo of 120 before the command runs and expect `kRate * 120 / 100` from the handle of channel 2 one frame later. This ties the row's tempo to the route by which a game event starts a sound. The program itself needs no change: these tests describe what its headers already promise, and the existing checks keep their expectations.

@@ -45,8 +45,8 @@
     Entry(2, 1, "music.wav");
     Entry(3, 0, "step.wav");
   }
-  // Writes the four fields of one list row: 0 the file name, 1 the volume, 2 the tempo, 3 field3;
-  // zero defaults leave volume and tempo unset.
+  // Writes the four fields of one list row: 0 the file name, 1 the volume, 2 the tempo in percent,
+  // 3 field3, the loop start in ms; zero defaults leave volume and tempo unset and loop from the top.
   void Entry(int type, int number, const std::string& file, int volume = 0, int tempo = 0, int field3 = 0) {
     SystemDatabase.WriteString(type, number, 0, file);
     SystemDatabase.WriteInt(type, number, 1, volume);
@@ -61,7 +61,14 @@
       Render(kRate / 60);
     }
   }
-
+  // Runs a one-second sound, just started, for 63 frames: 50 ms past its end. It must still play,
+  // and have gone on from loopMs.
+  void ExpectLoopsTo(int handle, int loopMs) {
+    Frames(63);
+    EXPECT_EQ(DxIsSoundPlaying(handle), 1);
+    EXPECT_GE(DxGetSoundPositionMs(handle), loopMs);
+    EXPECT_LT(DxGetSoundPositionMs(handle), loopMs + 100);
+  }
 };
 
 // The entry volume is 0, yet lastBgmVolume reads 100; the kit volume that reaches the device
@@ -104,6 +111,44 @@
   sm.Play(kSoundBgm, 0, 0, 700, 0, 200);
   EXPECT_EQ(DxGetSoundPositionMs(h), 700);
   EXPECT_EQ(DxIsSoundPlaying(h), 1);
+}
+
+// A row's tempo scales the file's own rate, for the BGM and for a BGS channel alike: 50 plays at
+// half the rate, and 0 leaves the rate as it is.
+TEST_F(SoundManagerTest, ARowsTempoSetsThePlayingRate) {
+  struct Case {
+    int tempo, hz;
+  } cases[] = {{0, kRate}, {50, kRate / 2}, {120, kRate * 120 / 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tempo);
+    sm.ResetAll();
+    sm.ResizeLists();
+    Entry(1, 1, "wind.wav", 50, c.tempo);
+    Entry(2, 1, "music.wav", 0, c.tempo);
+    sm.Play(kSoundBgm, 1, 0, 0, 0, 0);
+    sm.Play(kSoundBgs, 1, 0, 0, 2, 0);
+    ASSERT_GT(sm.currentBgmHandle, 0);
+    ASSERT_GT(sm.bgsHandle[2], 0);
+    Frames(1);
+    EXPECT_EQ(DxGetSoundFrequency(sm.currentBgmHandle), c.hz);
+    EXPECT_EQ(DxGetSoundFrequency(sm.bgsHandle[2]), c.hz);
+  }
+}
+
+// Past its end a sound goes on from the row's loop start: 500 ms into the file, or the top for 0.
+TEST_F(SoundManagerTest, ARowsLoopStartIsWhereTheSoundGoesOn) {
+  for (int kind : {kSoundBgm, kSoundBgs}) {
+    for (int loopMs : {0, 500}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", loop start " << loopMs);
+      sm.ResetAll();
+      sm.ResizeLists();
+      Entry(kind + 1, 1, "wind.wav", 0, 0, loopMs);
+      sm.Play(kind, 1, 0, 0, 0, 0);
+      const int h = kind == kSoundBgm ? sm.currentBgmHandle : sm.bgsHandle[0];
+      ASSERT_GT(h, 0);
+      ExpectLoopsTo(h, loopMs);
+    }
+  }
 }
 
 // SEandBGM works as two switches: value 2 lets BGM play, value 1 lets SE play, so 0 plays neither
@@ -266,6 +311,26 @@
   EXPECT_EQ(DxLiveSoundCount(), 0);
 }
 
+// The loop start of a play by name comes from the text's fourth line, or from the argument when the
+// text holds only the file. Either way it moves the loop of the BGM that then plays.
+TEST_F(SoundManagerTest, PlayByNameTakesTheLoopStartFromTheTextOrTheArgument) {
+  struct Case {
+    int loopMs;
+    const char* text;
+  } cases[] = {{0, "music.wav\n100\n100\n500"}, {500, "music.wav"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    sm.ResetAll();
+    sm.ResizeLists();
+    const int n = sm.PlayByName(kSoundBgm, 0, c.loopMs, 100, 100, 0, 0, 0, c.text);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(SystemDatabase.ReadInt(1, n, 3), 500);
+    sm.Play(kSoundBgm, n, 0, 0, 0, 0);
+    ASSERT_GT(sm.currentBgmHandle, 0);
+    ExpectLoopsTo(sm.currentBgmHandle, 500);
+  }
+}
+
 // The SE ring starts after the list's two entries and holds ten numbers, 2 to 11, so the 11th name
 // wraps to 2. Reusing 2 empties the entry before it, 11, while 2 holds the new name.
 TEST_F(SoundManagerTest, TheEleventhNameReusesTheFirstRingEntry) {
@@ -343,6 +408,8 @@
   } cases[] = {
       {"xxLOOPSTART=44100yy", 44100, 0},
       {"LOOPSTART=1000 LOOPLENGTH=500", 1000, 1500},
+      {"LOOPSTART=1000\nLOOPLENGTH=500\n", 1000, 1500},  // one comment per line, as the kit gives them
+      {"LOOPSTART=2147483000 LOOPLENGTH=647", 2147483000, INT32_MAX},  // exactly the limit
       {"LOOPSTART=99999999999999999999", INT32_MAX, 0},
       {"LOOPSTART=2000000000 LOOPLENGTH=2000000000", 2000000000, INT32_MAX},
       {"LOOPSTART=", 0, 0},
@@ -358,18 +425,32 @@
   }
 }
 
-// A 2 s tone carries a LOOPSTART=44100 comment. Rendering 500 samples past its end wraps to the
-// loop start, so the position is expected at kRate + 500.
-TEST_F(SoundManagerTest, OggLoopStartFromTheFileComments) {
+// A 2 s tone carries a LOOPSTART=44100 comment. Alone it wraps at the end of the tone; with
+// LOOPLENGTH=22050 it wraps at 44100 + 22050 = 66150. Rendering 500 samples past the wrap goes on
+// from the loop start, so the position is expected at kRate + 500 both times.
+TEST_F(SoundManagerTest, OggLoopPointsFromTheFileComments) {
   std::vector<float> tone(size_t(kRate) * 2);
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.3f * float(std::sin(i * 0.03));
-  Write("Data/loop.ogg", OggVorbisBytes(1, kRate, tone, {"LOOPSTART=44100"}));
-  Entry(1, 1, "loop.ogg");
-  sm.Play(kSoundBgm, 1, 0, 0, 0, 0);
-  int h = sm.currentBgmHandle;
-  ASSERT_GT(h, 0);
-  Render(2 * kRate + 500);
-  EXPECT_EQ(DxGetSoundPositionSamples(h), kRate + 500);
+  struct Case {
+    std::string file;
+    std::vector<std::string> comments;
+    int wrapsAt;
+  } cases[] = {
+      {"start.ogg", {"LOOPSTART=44100"}, 2 * kRate},
+      {"length.ogg", {"LOOPSTART=44100", "LOOPLENGTH=22050"}, 66150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    sm.ResetAll();
+    sm.ResizeLists();
+    Write("Data/" + c.file, OggVorbisBytes(1, kRate, tone, c.comments));
+    Entry(1, 1, c.file);
+    sm.Play(kSoundBgm, 1, 0, 0, 0, 0);
+    int h = sm.currentBgmHandle;
+    ASSERT_GT(h, 0);
+    Render(c.wrapsAt + 500);
+    EXPECT_EQ(DxGetSoundPositionSamples(h), kRate + 500);
+  }
 }
 
 // Every report of the sound manager comes in the game's language: in English no Japanese is
@@ -487,10 +568,13 @@
   Run({140, Flags(0, kSoundBgm, 65535)});
   EXPECT_EQ(LiveSoundManager.music.BgmNumber, -1);
   EXPECT_EQ(sm.currentBgmHandle, 0);
-  // A BGS on the channel of argument 9.
+  // A BGS on the channel of argument 9, at the tempo of its row.
+  Entry(2, 1, "music.wav", 0, 120);
   Run({140, Flags(0, kSoundBgs, 1), 0, 0, 0, 0, 0, 0, 0, 2});
   EXPECT_EQ(LiveSystemSlots.bgsNumbers[2], 1);
   EXPECT_GT(sm.bgsHandle[2], 0);
+  Frames(1);
+  EXPECT_EQ(DxGetSoundFrequency(sm.bgsHandle[2]), kRate * 120 / 100);
 }
 
 // Operation 2 releases: a variable holding -1 releases nothing and 0 releases SE 0. Operation 3
